The recorded-metafile test for the printed report draws only page 0, and of a report that fits on one page. If the drawing repeated the first page on later sheets, put lines at wrong heights there or left some out, no test would notice, although a long order prints on several sheets. Please cover the GDI output of a report that runs over several pages: each page should show the lines the layout gives it, at the right places and in the same font, and no line may be lost. The page-break layout test should also pin how many lines each of its three pages holds.

The GDI test records the report into an enhanced metafile, calls `report.Draw(0)` and then expects `pages` to be 1. The argument of `Draw` is therefore only ever 0, and the report has no second page that could go wrong. A `Draw` that ignored its argument and always drew the first page would pass, and so would one that drew every line of the report whatever page was asked for.

The layout is better covered, because `LayOutReport` has a test that checks pages and positions at chosen indices. It still looks at single entries: `printed[13].y` is 22, and `printed[24]` is on page 2 at `y` 0. It never says how many lines each page holds. The larger gap is between the layout and the paper, where `ReportPages::Draw` has to pick one page's lines. Printing a long order depends on that selection, probably with one `Draw` call for each sheet.

I want a test that draws every page of a long report and compares each one with what `LayOutReport` says for the same metrics. The alternative is to write expected positions as numbers, but the metafile takes its resolution and size from the screen of the machine that runs the test, so fixed numbers would hold on some machines only. `Metrics()` already exposes the values in use, and `LayOutReport` takes exactly those values, so the expected result follows the device. The layout's own arithmetic stays pinned separately, with fixed page sizes.

Each page gets a metafile of its own. Drawing all pages into one metafile would mix their records, and since positions start again at the top on every page, a line drawn on the wrong sheet would be harder to tell apart. With one metafile for each page, the number of recorded texts must equal the number of lines expected there, so an extra line fails as surely as a missing one. The cost is that the report is laid out again for every page, which is small for a few hundred short lines.

Closing the metafile, enumerating it with `Record` and deleting it would now be needed in two tests. I move these calls into `CloseAndRecord`, which takes the device context and returns the `Recorded` result, and the existing test uses it as well. Its checks stay as they are. `ReportPages` keeps its font selected into the device context while it lives, so both tests must end the inner scope before they close the metafile, and the existing test already has that shape.

The comparison also needs the layout's lines for one page without those that leave no ink. The two empty lines at the start and an empty report line take up height, but the existing test shows that an empty report line yields no text record: the next recorded text lies two text lines further down. `InkOnPage` keeps the entries of one page whose text is not empty. Beside `Texts`, it also serves the page-break test.

In that page-break test the counts follow from what is already asserted. Page two starts at its top with `printed[12]`, because `printed[13]` is 22 lower, and page three starts at `printed[24]`, so the second page holds twelve lines. The first holds the ten that come after the two empty ones, and the last holds the remaining three. Checking 10, 12 and 3 catches a line that goes to the wrong page between the indices the test looks at today.

For the drawn report I use 500 lines, with every tenth one empty. Line 9 is "Stoł 9" and must appear as one record at the margin, at the height the layout gives it. Line 10 is empty and must leave no record, while line 11 still moves down past it. With today's test, a `Draw` that always showed page 0 goes unnoticed. With the new one, page 1 would be compared with its own lines and fail on the number of texts or on the first text. Over all pages 450 texts must be recorded, since 50 of the 500 lines are empty.

The test has to prove that it really reached a second page, otherwise a very tall device would quietly turn it back into a one-page check. It therefore ends by expecting more than one page. Text lines are a cell plus 2 pixels high, so 500 of them are far taller than an ordinary screen. The lines are also short enough not to wrap, so using `TenPerCharacter` for the expected layout instead of the real font's widths makes no difference to where they land.

The font needs a check on every page too, because each metafile starts with a fresh device context. I expect exactly one font record, Courier New at 12 points of the device's resolution, as the first-page test does. What remains untested is the printer job itself, with its start and end of pages; that needs a real printer or a driver that writes to a file, and I leave it alone.

@@ -41,6 +41,15 @@
     std::vector<std::wstring> texts;
     for (const auto& p : printed) texts.push_back(p.text);
     return texts;
+}
+
+// The lines of one page that leave ink: empty ones only take their height.
+std::vector<PrintedLine> InkOnPage(const std::vector<PrintedLine>& printed, int page) {
+    std::vector<PrintedLine> ink;
+    for (const auto& p : printed) {
+        if (p.page == page && !p.text.empty()) ink.push_back(p);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -103,6 +112,10 @@
     EXPECT_EQ(printed[13].y, 22);
     EXPECT_EQ(printed[24].page, 2);
     EXPECT_EQ(printed[24].y, 0);
+    // Ten lines below the two empty ones, then twelve, then the three left.
+    EXPECT_EQ(InkOnPage(printed, 0).size(), 10u);
+    EXPECT_EQ(InkOnPage(printed, 1).size(), 12u);
+    EXPECT_EQ(InkOnPage(printed, 2).size(), 3u);
     // Empty lines alone break a page only past its whole height.
     const auto empties = LayOutReport({}, Page(1000, 19), TenPerCharacter);
     EXPECT_EQ(empties[1].page, 1);
@@ -135,6 +148,15 @@
                                      font->elfw.elfLogFont.lfHeight);
     }
     return 1;
+}
+
+// Ends the metafile that `dc` records into and reads back what was drawn.
+Recorded CloseAndRecord(HDC dc) {
+    HENHMETAFILE file = ::CloseEnhMetaFile(dc);
+    Recorded recorded;
+    ::EnumEnhMetaFile(nullptr, file, &Record, &recorded, nullptr);
+    ::DeleteEnhMetaFile(file);
+    return recorded;
 }
 
 }  // namespace
@@ -155,10 +177,7 @@
         metrics = report.Metrics();
         report.Draw(0);
     }
-    HENHMETAFILE file = ::CloseEnhMetaFile(dc);
-    Recorded recorded;
-    ::EnumEnhMetaFile(nullptr, file, &Record, &recorded, nullptr);
-    ::DeleteEnhMetaFile(file);
+    const Recorded recorded = CloseAndRecord(dc);
 
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(recorded.fonts.size(), 1u);
@@ -176,6 +195,43 @@
     }
     EXPECT_EQ(joined, Widen(longLine));
     EXPECT_EQ(recorded.texts[1].y, recorded.texts[0].y + 2 * (metrics.cellHeight + 2));
+}
+
+// A report of several pages, each drawn into a metafile of its own: a page shows the lines the
+// layout gives it and no others, and together the pages show every line.
+TEST(PrintLayout, GdiDrawsOnEachPageItsOwnLines) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 500; ++i) {
+        lines.push_back(i % 10 == 0 ? std::string() : "Sto\u0142 " + std::to_string(i));
+    }
+    int pages = 1;
+    std::size_t drawn = 0;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        HDC dc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        const LONG height = -::MulDiv(12, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+        PageMetrics metrics;
+        {
+            const ReportPages report(dc, lines);
+            pages = report.PageCount();
+            metrics = report.Metrics();
+            report.Draw(page);
+        }
+        const Recorded recorded = CloseAndRecord(dc);
+        const auto expected = InkOnPage(LayOutReport(lines, metrics, TenPerCharacter), page);
+        ASSERT_EQ(recorded.texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorded.texts[i].text, expected[i].text) << i;
+            EXPECT_EQ(recorded.texts[i].x, metrics.margin) << i;
+            EXPECT_EQ(recorded.texts[i].y, expected[i].y) << i;
+        }
+        ASSERT_EQ(recorded.fonts.size(), 1u);
+        EXPECT_EQ(recorded.fonts[0], std::make_pair(std::wstring(L"Courier New"), height));
+        drawn += recorded.texts.size();
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(drawn, 450u);  // every tenth line is empty
 }
 
 TEST(Clipboard, UnicodeTextRoundTripsWithLineBreaks) {
